The action editor form's tests fill every field but then check mostly the toolbar flag. A form that lost the prompt, mixed up the icon or kept a value from the previously selected action would still pass the filling cases. The tests should check the whole record whenever the form is filled, refilled over another action or over user edits, emptied by a null action, or cleared. They should also cover choosing an icon for an action without one, and filled text with spaces and line breaks. Existing checks must stay at least as strict, and the form's behaviour does not change.

The `toolbar_flag` fixture fills the form in two ways, from a stored `text_action` and from a `text_action_info`, and each time supplies a name, a prompt, an optional icon and the shortcut `Ctrl+I`. Afterwards `expect_box` looks at whether the toolbar box is enabled, whether it is ticked, and whether `info().display_in_toolbar` agrees with it. It also checks that `changes` is still 0. The other four values go into the form, and this helper never looks at them again.

That is the weakness. Filling is the form's main job, because the list editor most likely does it each time another row is selected, and a field lost on the way would probably be saved back as lost. The cases already prepare the right input for catching this. They only stop checking one step too early.

Take the row `icon_and_flag` and suppose the form forgets to fill the prompt. Under the present lines the box is enabled and ticked, `display_in_toolbar` is true and `changes` is 0, so the case passes. With a whole-record comparison the expected prompt is `Prompt` while the form returns an empty string, so the same case fails on the prompt line.

The rule for the icon and the flag must survive this. In the row `flag_without_icon_is_off` the incoming flag is true, yet `info()` has to return false. The expected record therefore cannot simply be the input record. I build both from one small function that takes the flag as a parameter: the input uses the row's `flag` and the expectation uses `box_ticked`. The other four values are the same on both sides.

`text_action_info` deliberately has no equality operator, because its users compare the fields they need. I respect that and write a local helper, `expect_record`, with one expectation per field. This also gives better failures than a single truth value, since the failing line says which field went wrong. The icon is the one exception in form: `app_icon` has its own equality but no printer, so `EXPECT_EQ` would only dump its raw bytes. I compare with `EXPECT_TRUE` and add a short message.

Comparing icons properly needs two that differ. The existing icon test already passes a second `app_icon` inline to `on_icon_selected`, so I give that value the name `other_icon`, with its text unchanged, and use it wherever a replaced icon must be told apart from a kept one. With `pen` alone, a form that ignored the new icon could not be distinguished from one that accepted it.

A fresh form also hides a second kind of fault, which is values carried over from the previous record. If filling skipped an absent icon instead of removing the old one, a fresh form would still look right. So I add a third parameterised case that first fills the form with a different record, carrying `other_icon`, `Ctrl+J` and the opposite flag, and then fills it with the row's record. All four rows run through it, and since both steps are fills, `changes` must still be 0.

The icon test needs little more than sharper expectations. After the choice it now compares the whole record, so the chosen icon must be the one read back and the name and prompt must be untouched. After clearing, the record must have no icon and a false flag. This includes the former `has_value` check, because an empty optional equals only another empty one, so nothing is lost by replacing that line.

That test starts from an action that already has an icon. The opposite start matters too: the box is disabled, and choosing an icon must make it usable. I expect an enabled, ticked box and a single report. Then the user unticks the box, which gives a second report, while the icon stays. This follows from the form's documented rule that the flag can be set only while there is an icon, and from the existing test, where choosing an icon ticks the box within one report.

In the test of user edits, the four separate checks after the edits become one record with the name ` Go `, the prompt `Do it`, no shortcut and a false flag. The comparison adds the icon, which must still be `pen` although the box has been unticked. At the end of the same test, `clear()` is currently checked only through the unchanged counter, the empty name and the disabled box. By then the form also holds a prompt, an icon and a newly pressed shortcut, so that is a good moment to require that all of them are gone.

Emptying deserves a helper of its own, because two calls lead there: `clear()` and `set_action` with null. `expect_empty` asks for an empty record and a box that is both disabled and unticked. The header documents that a null action empties the fields and emits nothing, so I add a test for it on a filled form. It then types one character and expects exactly one report, because a form that stayed silent after being emptied would be as wrong as one that reported its own filling.

Refilling after real user edits is different from filling twice, because the widgets then hold changes of their own. I type into the name, insert prompt text, remove the icon and clear the shortcut, and then load another record. The counter is set back to 0 before the refill, since the number of edit reports is not the subject here. The new record must come back whole and without a report. Its flag is false although it has an icon, so the box must be enabled again but unticked.

The last addition concerns text. The header promises the name and the prompt as typed, and the existing test shows this for a typed name. I want the same for filled text, where a stray trim or a line break lost in the prompt field would damage a stored prompt. The example uses a name with spaces on both sides and a prompt with an empty line, indentation and a final line break. Expected and filled records are the same object, so any difference is the form's own doing.

I leave the contents of a newly constructed form and the exact number of reports from pressed shortcuts out of this. The header does not fix the first, and the existing test explicitly avoids fixing the second. Everything stays within this one test source, and no new include is needed, because the helpers use only types that the tests already work with.

@@ -29,6 +29,19 @@
 // so filling the form can be told apart from editing it. The toolbar box depends on the icon:
 // without one it is disabled and unticked, whatever flag came in.
 const app_icon pen("PHN2Zy8+", "svg");
+// Unequal to the pen, so that a replaced icon can be told from a kept one.
+const app_icon other_icon("PHN2Zz48L3N2Zz4=", "svg");
+
+// Compares field by field, so that a failure names the field that was lost or carried over.
+void expect_record(const text_action_info& read, const text_action_info& expected)
+{
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.prompt, expected.prompt);
+    // An app_icon has no printer; EXPECT_EQ would only dump its raw bytes.
+    EXPECT_TRUE(read.icon == expected.icon) << "the icons differ";
+    EXPECT_EQ(read.shortcut, expected.shortcut);
+    EXPECT_EQ(read.display_in_toolbar, expected.display_in_toolbar);
+}
 
 struct flag_row {
     const char* name;
@@ -53,12 +66,17 @@
     {
         return GetParam().has_icon ? std::optional<app_icon>(pen) : std::nullopt;
     }
-    void expect_box()
+    [[nodiscard]] text_action_info record(bool flag) const
+    {
+        return text_action_info{L"Name", L"Prompt", icon(), L"Ctrl+I", flag};
+    }
+    void expect_filled()
     {
         const flag_row& row = GetParam();
         EXPECT_EQ(form.toolbar_box()->isEnabled(), row.box_enabled);
         EXPECT_EQ(form.toolbar_box()->isChecked(), row.box_ticked);
-        EXPECT_EQ(form.info().display_in_toolbar, row.box_ticked);
+        // Only the flag may differ from what came in.
+        expect_record(form.info(), record(row.box_ticked));
         // The counter was connected before the form was filled, so a report sent by set_action or
         // set_info would show up here.
         EXPECT_EQ(changes, 0) << "filling reports nothing";
@@ -69,13 +87,21 @@
 {
     const text_action action(7, L"Name", L"Prompt", icon(), L"Ctrl+I", GetParam().flag);
     form.set_action(&action);
-    expect_box();
+    expect_filled();
 }
 
 TEST_P(toolbar_flag, FromARecord)
 {
-    form.set_info(text_action_info{L"Name", L"Prompt", icon(), L"Ctrl+I", GetParam().flag});
-    expect_box();
+    form.set_info(record(GetParam().flag));
+    expect_filled();
+}
+
+// Nothing of the record shown before may remain, least of all its icon or its flag.
+TEST_P(toolbar_flag, OverAnotherRecord)
+{
+    form.set_info(text_action_info{L"Other", L"Old prompt", other_icon, L"Ctrl+J", !GetParam().flag});
+    form.set_info(record(GetParam().flag));
+    expect_filled();
 }
 
 // The third row is the telling one: the incoming flag is true, but with no icon the box is off and
@@ -96,6 +122,12 @@
     {
         form.changed.connect([this] { ++changes; });
     }
+    void expect_empty()
+    {
+        expect_record(form.info(), text_action_info{L"", L"", std::nullopt, L"", false});
+        EXPECT_FALSE(form.toolbar_box()->isEnabled());
+        EXPECT_FALSE(form.toolbar_box()->isChecked());
+    }
 };
 
 TEST_F(form_fixture, ChoosingAndClearingTheIconTicksAndUnticksTheBoxOnce)
@@ -106,7 +138,8 @@
 
     // Choosing an icon ticks the box as a side effect, yet the two updates must arrive as one
     // report, so the count is 1 and not 2.
-    form.icon_picker()->on_icon_selected(app_icon("PHN2Zz48L3N2Zz4=", "svg"));
+    form.icon_picker()->on_icon_selected(other_icon);
+    expect_record(form.info(), text_action_info{L"Name", L"Prompt", other_icon, L"", true});
     EXPECT_TRUE(form.toolbar_box()->isChecked());
     EXPECT_EQ(changes, 1);
 
@@ -115,7 +148,23 @@
     EXPECT_FALSE(form.toolbar_box()->isEnabled());
     EXPECT_FALSE(form.toolbar_box()->isChecked());
     EXPECT_EQ(changes, 2);
-    EXPECT_FALSE(form.info().icon.has_value());
+    expect_record(form.info(), text_action_info{L"Name", L"Prompt", std::nullopt, L"", false});
+}
+
+TEST_F(form_fixture, AnIconChosenForAnActionWithoutOneMakesTheBoxUsable)
+{
+    form.set_info(text_action_info{L"Name", L"Prompt", std::nullopt, L"Ctrl+I", true});
+    ASSERT_FALSE(form.toolbar_box()->isEnabled());
+
+    form.icon_picker()->on_icon_selected(pen);
+    EXPECT_TRUE(form.toolbar_box()->isEnabled());
+    expect_record(form.info(), text_action_info{L"Name", L"Prompt", pen, L"Ctrl+I", true});
+    EXPECT_EQ(changes, 1);
+
+    // The user can take the tick back and keeps the icon.
+    form.toolbar_box()->setChecked(false);
+    expect_record(form.info(), text_action_info{L"Name", L"Prompt", pen, L"Ctrl+I", false});
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(form_fixture, EveryUserEditIsReportedAndReadBackAsTyped)
@@ -136,11 +185,8 @@
     form.shortcut_field()->clear();
     EXPECT_EQ(changes, 7);
 
-    const text_action_info read = form.info();
-    EXPECT_EQ(read.name, L" Go ");
-    EXPECT_EQ(read.prompt, L"Do it");
-    EXPECT_TRUE(read.shortcut.empty());
-    EXPECT_FALSE(read.display_in_toolbar);
+    // Unticking the box leaves the icon alone.
+    expect_record(form.info(), text_action_info{L" Go ", L"Do it", pen, L"", false});
 
     QTest::keyClick(form.shortcut_field(), Qt::Key_G, Qt::ControlModifier);
     QTest::keyClick(form.shortcut_field(), Qt::Key_H, Qt::ControlModifier);
@@ -151,8 +197,44 @@
 
     form.clear();
     EXPECT_EQ(changes, 7);
-    EXPECT_TRUE(form.info().name.empty());
-    EXPECT_FALSE(form.toolbar_box()->isEnabled());
+    expect_empty();
+}
+
+TEST_F(form_fixture, ANullActionEmptiesTheFormWithoutAReport)
+{
+    const text_action action(7, L"Name", L"Prompt", pen, L"Ctrl+I", true);
+    form.set_action(&action);
+    form.set_action(nullptr);
+    expect_empty();
+    EXPECT_EQ(changes, 0);
+
+    // The silence ends with the filling: the next keystroke is reported again.
+    QTest::keyClicks(form.name_field(), QStringLiteral("A"));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(form_fixture, RefillingReplacesWhatTheUserEdited)
+{
+    form.set_info(text_action_info{L"Name", L"Prompt", pen, L"Ctrl+I", true});
+    QTest::keyClicks(form.name_field(), QStringLiteral(" edited"));
+    form.prompt_field()->insertPlainText(QStringLiteral("Edited "));
+    form.icon_picker()->on_icon_selected(std::nullopt);
+    form.shortcut_field()->clear();
+    // Only the silence of the refill matters here, not the number of edits before it.
+    changes = 0;
+
+    const text_action_info next{L"Other", L"Next prompt", other_icon, L"Ctrl+J", false};
+    form.set_info(next);
+    expect_record(form.info(), next);
+    EXPECT_TRUE(form.toolbar_box()->isEnabled());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(form_fixture, FilledTextKeepsItsSpacesAndLineBreaks)
+{
+    const text_action_info spaced{L"  Two words ", L" First line\n\n  third line \n", std::nullopt, L"", false};
+    form.set_info(spaced);
+    expect_record(form.info(), spaced);
 }
 
 } // namespace
